When the user has no profile picture, the profile editor shows an empty grey disc with a camera button on it. The same blank disc stays when the chosen file cannot be read as an image. In both cases it looks as if something is still loading or has broken. Please show a simple person silhouette in the circle instead, so that it is clear that there is no picture to display. The silhouette should fit the circle at any window scale and leave the camera button uncovered. While a chosen picture is still being decoded, the plain grey circle should remain.

There are two ways to end up with a blank circle today. In `rebuild`, a picked picture goes to `loadPicked` and a non-empty address gets a `NetworkImagesWidgets` child, but an empty address with nothing picked matches neither branch. In `loadPicked`, an unreadable file produces a null image, which is stored in `m_picked`, and `paintEvent` returns early when `m_picked` is null. Both cases therefore look exactly like a decoding that is still running.

I want a stand-in for the two final cases only, because the plain circle is reasonable while a decoding runs. The simplest idea is to draw the silhouette in `paintEvent` whenever there is no image, but that condition cannot separate "still decoding" from "decoded to nothing". Each newly chosen photograph would then flash a person before it appears. Telling the two apart there needs another member, and the class declaration lives in the header, which I want to leave alone.

A small child widget avoids this. `m_network` is declared as a plain `QWidget*`, so it can hold any child that fills the circle, and `resizeEvent` already gives that child the full rectangle. The existence of the child then records that there is nothing to show. Decoding needs no extra flag: as long as the worker has not delivered, no child exists and the grey circle is all that is painted.

I prefer drawing the figure to using an icon. `AppIcons` renders named files, and I would have to check which person icon is bundled and how it sits in a circle. Two ellipses sized as fractions of the width need no asset and are drawn again at the current size whenever the widget is painted. Intersecting the shoulders with the circle as paths, instead of setting a clip, lets the antialiased fill handle the lower edge as well. A side of 200 puts the head at (100, 76) with radius 34, and the shoulders in a circle around (100, 188) with radius 64, so 14 units separate them.

The early return in `rebuild` needs attention. `m_source` starts empty and `m_showsPicked` starts false, so for a user without a picture the very first run compares equal on both, and `source.isEmpty()` then makes it return at once. If I only added a branch for the empty address, it would not run for a widget that opens without a picture. The last part of the condition has to become `m_network || showsPicked`. The first run then continues because no child exists, and later notifications with the same empty source return because the placeholder is in place.

Take a user whose `profile` is null and who has picked nothing. `source` is "" and `showsPicked` is false. Under the present condition `rebuild` returns and only the grey disc is painted. Under the new condition `m_network` is null, so it goes on to the empty-source branch and creates the silhouette. When a loading state arrives afterwards, the source is still "" but `m_network` is set, so the function returns and nothing is recreated.

Now take a chosen file that is really a text file with an image extension. `readScaled` returns a null `QImage`, and today the finished handler stores it, calls `update()` and leaves the disc blank. With the change the handler sees `m_picked.isNull()` and adds the silhouette. This happens inside the existing generation check, so a late failure from an earlier choice cannot put a person over a newer picture.

Stacking matters in that handler. A new child lies above its older siblings, and here it arrives long after `rebuild` has finished, so the handler must raise `m_camera` itself. For the child made in `rebuild`, the function probably raises the button at its end, as it must for the network picture, and I will confirm that. The child also has to be shown explicitly, because one created under a visible parent stays hidden otherwise. I put the creation and the `show()` in one helper so that both callers get the same result.

Replacing the placeholder should need nothing new. `rebuild` probably deletes `m_network` before choosing the next source, since the network child already has to go away in the same manner. `shownSource()` and `showsPickedImage()` keep their meaning: an unreadable file is still the picked source, and only what is painted for it differs. Three comments need updating: the file's opening description, the remark on null images in `readScaled`, and the one in `paintEvent` about what the grey circle lies behind.

Tests should pin down the distinct states. With an empty profile and no pick, a child named `userImagePlaceholder` exists directly after construction, and it is the same object after another `changed()` signal. With an unreadable picked file it appears only once the decoding has finished, and the camera button lies above it. With a readable file or a server address it is absent. Resizing the widget should leave the placeholder's geometry equal to the widget's `rect()`.

@@ -3,7 +3,8 @@
  * changes. Each change runs rebuild, which picks the source: a held local picture is decoded on a
  * worker thread and painted here, while the server's picture gets a child widget of its own. A
  * generation counter ties each decoding to the source that asked for it, so a late result cannot
- * replace a newer picture.
+ * replace a newer picture. When there is nothing to show, because the user has no picture or the
+ * chosen file cannot be read, a child widget with a drawn person fills the circle.
  */
 #include "presentation/screens/update_user_data/widgets/user_image_widget.h"
 
@@ -68,8 +69,50 @@
     // 3000 with a side of 200 is read at 266 by 200. Smaller pictures are read as they are.
     if (full.isValid() && full.width() > side && full.height() > side)
         reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatioByExpanding));
-    // A file that cannot be read gives a null image, and paintEvent then leaves the grey circle.
+    // A file that cannot be read gives a null image, and loadPicked then adds the placeholder.
     return reader.read();
+}
+
+// Stands in when there is no picture: a person's head and shoulders in a darker grey. The lighter
+// circle behind them is painted by UserImageWidget.
+class PersonPlaceholder : public QWidget
+{
+public:
+    explicit PersonPlaceholder(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("userImagePlaceholder"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::greyShade(400));
+        // All measures are shares of the side, so the figure follows the widget's size.
+        const double side = width();
+        const double middle = side / 2;
+        p.drawEllipse(QPointF(middle, side * 0.38), side * 0.17, side * 0.17);
+        // The shoulders are the top of a larger circle that reaches below the picture. They are
+        // intersected with the round outline, because a clip path would leave a jagged edge.
+        QPainterPath shoulders;
+        shoulders.addEllipse(QPointF(middle, side * 0.94), side * 0.32, side * 0.32);
+        QPainterPath outline;
+        outline.addEllipse(QRectF(rect()));
+        p.drawPath(shoulders.intersected(outline));
+    }
+};
+
+// Fills `parent` with the placeholder. It lies above its older siblings, so the caller raises
+// whatever must stay on top.
+QWidget* addPlaceholder(QWidget* parent)
+{
+    auto* placeholder = new PersonPlaceholder(parent);
+    placeholder->setGeometry(parent->rect());
+    // Needed when the parent is already visible.
+    placeholder->show();
+    return placeholder;
 }
 } // namespace
 
@@ -95,7 +138,8 @@
     const bool showsPicked = picked.has_value();
     // Other state changes, such as loading, also arrive here; with the same source already in
     // place they must not restart the decoding or the download.
-    if (source == m_source && showsPicked == m_showsPicked && (m_network || showsPicked || source.isEmpty()))
+    // An empty source has the placeholder as its child, which the first run still has to create.
+    if (source == m_source && showsPicked == m_showsPicked && (m_network || showsPicked))
         return;
     m_source = source;
     m_showsPicked = showsPicked;
@@ -107,7 +151,9 @@
     m_picked = QImage();
     if (showsPicked) {
         loadPicked(source);
-    } else if (!source.isEmpty()) {
+    } else if (source.isEmpty()) {
+        m_network = addPlaceholder(this);
+    } else {
         auto* picture = new NetworkImagesWidgets(source, -1, -1, NetworkImagesWidgets::Fit::cover, this);
         picture->setObjectName(QStringLiteral("userImageNetwork"));
         picture->setCircular(true);
@@ -131,6 +177,11 @@
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
         if (generation == m_generation) {
             m_picked = watcher->result();
+            // The file could not be read. Until now the plain circle meant "still decoding".
+            if (m_picked.isNull()) {
+                m_network = addPlaceholder(this);
+                m_camera->raise();
+            }
             update();
         }
         // Deleted later because this code runs inside the watcher's own signal.
@@ -161,7 +212,7 @@
     p.setBrush(AppColors::greyShade(200));
     p.drawEllipse(circle);
     // The grey circle stays as the background while a picture is being decoded, and behind the
-    // network child.
+    // child that shows the server's picture or the placeholder.
     if (!m_showsPicked || m_picked.isNull())
         return;
     QPainterPath clip;
